getId and convertFile each carry their own copy of the same logic: read a file chunk by chunk, stop at a short read, then check whether the read failed. The end-of-file and read-error rules therefore have to be kept right in two places. State these rules once for both functions, while results, failure values and chunk sizes stay as they are.

Both getId and convertFile allocate a vector, call std::fread in an endless loop, process what arrived, and break when got is smaller than the chunk. After the loop, both call std::ferror, because a short read can mean either the end of the file or a read error. That last step is easy to lose: without it, getId would compute an id from a truncated stream and convertFile would report a partial copy as complete. The two loops differ only in chunk size, in the element type of the buffer and in what they do with the bytes, so I want the reading rules to exist once.

I put the loop into a small template in the unnamed namespace, readChunks, which takes the file, a chunk size and a callable. The callable returns bool because convertFile has to stop at the first short write instead of reading the rest of the source for nothing. getId has no such condition, so its lambda always returns true. Returning false both for a refused chunk and for a read error is enough, since both functions turn either case into failed. A std::function parameter would also work, but the template needs no extra header and no type erasure.

The chunk size stays a parameter instead of becoming one shared constant. getId uses IdAccumulator::preferredChunk, which is chosen so that chunked reading stays aligned with the accumulator's superblocks, while convertFile uses 64 * 1024. Merging the two would change how one of the functions reads without any need. The buffer becomes std::uint8_t for both, which makes no difference to std::fwrite because it copies bytes. The comment in convertFile about a copy that stopped short now sits above a check that covers both the full disk and the read error it mentions.

The boundaries must not move. For a source of 100000 bytes, convertFile now reads 65536 bytes and then 34464, and the second, short read ends the loop; readChunks produces the same two reads and writes. For a source of exactly 65536 bytes, the second read returns 0, and std::fwrite is asked for 0 bytes and returns 0, which counts as success both before and after. An empty file still reaches the callable once with an empty span: getId then finds id.length() equal to 0 and returns -1, while convertFile writes only the header and returns 0 if closing succeeds.

Tests should pin down those boundaries for both functions: an empty file, a file one byte shorter than a chunk, one of exactly a chunk and one a byte longer. For convertFile, they should compare the bytes after the header with the source. For getId, a comparison with an id computed from the same bytes in a single add would show that chunking does not affect the result. Read and write errors are harder to provoke portably, so there I rely on the single std::ferror check and on the lambda's comparison with bytes.size().

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::int32_t failed = -1;
+
+// Hands the rest of the file to consume in chunks, the last of them short or empty.
+// False when consume returns false, which ends the reading, or when a read failed.
+template <typename Consume>
+bool readChunks(std::FILE *file, std::size_t chunkSize, Consume consume)
+{
+    std::vector<std::uint8_t> chunk(chunkSize);
+    std::size_t got = chunkSize;
+    while (got == chunk.size()) {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (!consume(std::span<const std::uint8_t>(chunk.data(), got)))
+            return false;
+    }
+    return std::ferror(file) == 0;
+}
 
 // The 32-bit word at offset, or -1 when the file is missing or ends before it.
 std::int32_t wordAt(const char *path, std::uint64_t offset)
@@ -147,14 +162,11 @@
     // Plain reads, not a memory map: a file that another program truncates
     // meanwhile just ends early instead of killing the process.
     IdAccumulator id;
-    std::vector<std::uint8_t> chunk(IdAccumulator::preferredChunk);
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        id.add(std::span(chunk.data(), got));
-        if (got < chunk.size())
-            break;
-    }
-    if (std::ferror(file.get()) != 0)
+    const bool complete = readChunks(file.get(), IdAccumulator::preferredChunk, [&id](std::span<const std::uint8_t> bytes) {
+        id.add(bytes);
+        return true;
+    });
+    if (!complete)
         return failed;
     if (id.length() == 0)
         return failed;
@@ -171,17 +183,12 @@
     File output = openFile(destination, Access::Write);
     if (!output || !writeImageHeader(output.get(), static_cast<std::uint32_t>(tag)))
         return failed;
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), input.get());
-        if (std::fwrite(chunk.data(), 1, got, output.get()) != got)
-            return failed;
-        if (got < chunk.size())
-            break;
-    }
+    const bool copied = readChunks(input.get(), 64 * 1024, [&output](std::span<const std::uint8_t> bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), output.get()) == bytes.size();
+    });
     // A copy that stopped short (a full disk, a read error) is a failure,
     // and buffered writes only fail for certain when the file is closed.
-    if (std::ferror(input.get()) != 0)
+    if (!copied)
         return failed;
     return std::fclose(output.release()) == 0 ? 0 : failed;
 }
